A hand-edited or damaged state can hold a text that does not begin with a number where a parameter's value or an element's Q belongs, such as "high", or an empty text. The restore takes such a text as 0, so a frequency lands at the low end of its range and a Q at the knob's minimum, although a "nan" in the same place already gives the default. Please have these parameter values, band Qs and remembered Qs restore to their defaults too, switches included. Texts that begin with a number must restore as they do today, and entries for unknown parameters must keep their text.

The restore already has a rule for a parameter value it cannot use: it removes the value property, and the framework then falls back to the parameter's default, as for any missing value. The only test for that is holdsFiniteValue, which converts the property to a number and asks whether the result is finite. A property that comes from XML is a string, and the framework's conversion gives 0 for a string that does not begin with a number. Since 0 is finite, the text passes as if somebody had saved a zero.

The Qs have the same gap in another form. limitQ receives a double from getDoubleAttribute, so by the time it runs, the text is gone and only the 0 is left. It gives defaultQ for a non-finite number, but it clamps 0 to qRange.start. A damaged Q therefore turns into the widest setting the knob allows, which is a plausible but wrong sound rather than a neutral one.

Two inputs show the difference. A child for "band1_freq" with value="high" converts to 0 at present, keeps its property and ends at the low end of the frequency range. With the new check the property is removed and the parameter takes its default, which is probably 60 Hz. A root attribute bandQ3="wide" gives 0 and then qRange.start at present, while afterwards it gives defaultQ, which is 0.707. An input such as "1.5" takes the same conversion and the same clamp before and after.

The decision has to be made on the text, because a converted 0 cannot be told apart from a real "0", which is a valid gain and a valid switch position. beginsWithANumber follows what I expect the framework's conversion to accept at the start: whitespace, one optional sign, an optional decimal point and then a digit. I do not want a stricter check of the whole string, because the conversion ignores trailing characters. A value like "440 Hz" restores as 440 today, and refusing it would change a result that nobody wants changed. "nan" and "inf" fail the new check as well, and they already lead to the default. The isfinite test still has to stay, because "1e999" begins with a digit and overflows to infinity.

For the parameters I keep the existing loop over every child as it is and add a second pass over the plug-in's own parameters, which finds each child by its id. Putting the text check into the first loop would be shorter, but it would also strip a textual value from a child whose id belongs to no parameter here. Such an entry could come from a later version, and the restored tree should carry it along. If a parameter has no child at all, getChildWithProperty returns an invalid tree, and removing a property from that does nothing. I leave holdsFiniteValue itself alone, because the function that saves switches probably relies on it too, and the question there is about a number rather than a text.

Switches need a word because their result changes as well. A switch saved with value="true" converts to 0 today and comes back off, whereas it will now take its own default. That matches what the other parameters do, and settleSwitches still runs on the result after replaceState.

On the Q side, restoredQ takes the attribute's name instead of a number, so the check and the conversion see the same text. A missing remembered Q reads as an empty string and gives defaultQ, the value that was passed as the fallback before. A missing band Q still leaves bandQ untouched, because the hasAttribute condition stays in front of the store. Only an attribute that is present but empty or textual changes there.

A test should restore a state with "high", an empty string and "-" as a frequency's value and expect the default each time, then do the same for a band Q and both remembered Qs. It should also pin down that " -3.5", ".5" and "0" keep their numeric meaning, and that an unknown child's textual value survives into the next save. Restoring into an instance whose parameters stand away from their defaults matters, since otherwise a value that was simply left alone would pass as well.

@@ -189,13 +189,39 @@
     state.getChildWithProperty (idProperty, id).setProperty (valueProperty, value, nullptr);
 }
 
-// A "nan" value would pass the framework's range clamp and reach the filters as NaN; without
-// the value the framework falls back to the parameter's default, as for any missing value.
-juce::ValueTree withFiniteParameterValues (juce::ValueTree tree)
+// Whether the framework reads a finite number's digits where the text begins, after spaces and a
+// sign: from a text without them it takes 0, or no finite number ("nan", "inf").
+bool beginsWithANumber (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    auto c = trimmed.getCharPointer();
+
+    if (*c == '-' || *c == '+')
+        ++c;
+
+    if (*c == '.')
+        ++c;
+
+    return c.isDigit();
+}
+
+// A "nan" value would pass the framework's range clamp and reach the filters as NaN, and a text
+// that begins with no number would play as 0; without the value the framework falls back to the
+// parameter's default, as for any missing value. A child of no parameter here keeps its text.
+juce::ValueTree withNumericParameterValues (juce::ValueTree tree, const juce::Array<juce::AudioProcessorParameter*>& parameters)
 {
     for (auto child : tree)
         if (! holdsFiniteValue (child))
             child.removeProperty (valueProperty, nullptr);
+
+    for (auto* parameter : parameters)
+    {
+        const auto& id = dynamic_cast<juce::AudioProcessorParameterWithID&> (*parameter).paramID;
+        auto child = tree.getChildWithProperty (idProperty, id);
+
+        if (! beginsWithANumber (child.getProperty (valueProperty).toString()))
+            child.removeProperty (valueProperty, nullptr);
+    }
 
     return tree;
 }
@@ -312,7 +338,7 @@
     if (xml == nullptr || ! xml->hasTagName (stateType))
         return false;
 
-    const auto tree = withFiniteParameterValues (juce::ValueTree::fromXml (*xml));
+    const auto tree = withNumericParameterValues (juce::ValueTree::fromXml (*xml), getParameters());
 
     if (! everySaveAfterRestoresAlike (tree, getParameters()))
         return false;
@@ -327,10 +353,16 @@
 
     // A hand-made or damaged blob can hold Qs the editor never writes; zero, negative or
     // non-finite ones would reach the bell design as a division by zero. Keep them in the
-    // range of the Q knob.
+    // range of the Q knob; a text that begins with no number gives the default.
     const auto qRange = apvts.getParameterRange (ParamIDs::qGlobal);
-    const auto limitQ = [&qRange] (double q)
-    {
+    const auto restoredQ = [&qRange, &xml] (juce::StringRef name)
+    {
+        const auto& text = xml->getStringAttribute (name);
+
+        if (! beginsWithANumber (text))
+            return defaultQ;
+
+        const auto q = text.getDoubleValue();
         return std::isfinite (q) ? (float) juce::jlimit ((double) qRange.start, (double) qRange.end, q) : defaultQ;
     };
 
@@ -342,11 +374,11 @@
         const auto name = bandQAttribute (i);
 
         if (xml->hasAttribute (name))
-            bandQ[i].store (limitQ (xml->getDoubleAttribute (name)));
-    }
-
-    band1RememberedQ.store (limitQ (xml->getDoubleAttribute (band1RememberedQAttribute, defaultQ)));
-    band6RememberedQ.store (limitQ (xml->getDoubleAttribute (band6RememberedQAttribute, defaultQ)));
+            bandQ[i].store (restoredQ (name));
+    }
+
+    band1RememberedQ.store (restoredQ (band1RememberedQAttribute));
+    band6RememberedQ.store (restoredQ (band6RememberedQAttribute));
     return true;
 }
 
